The transform dialogs can stay open and apply each confirmation through a callback, but the tests hardly check what that callback receives. The move test ignores the selected-only flag, the scale test only counts calls, and rotate and mirror are never run this way. A swapped or stale argument would change the user's parts without failing a test. Please cover the values that rotate, scale and mirror pass on, and the selected-only flag for all four dialogs. For move, rotate and mirror, also check the summary shown after applying, and that confirming with the keep-open box unticked closes the dialog without applying again.

The keep-open mode is the one path on which a transform dialog causes parts to change while it is still on screen. With the box ticked, Perform() calls the apply callback and the modal result stays 2, so the callback's arguments are the only statement of what happens to the parts. On the ordinary path a caller can read the public fields after the dialog closes. Here a wrong argument goes straight into the model, and that makes the argument list worth pinning down.

The present callbacks look at very little of that list. The one in the move test names its vector but leaves the bool unnamed, so the flag is lost. The one in the scale test leaves all five parameters unnamed and only increments calls. If the scale dialog passed its factors in the order Z, Y, X, or passed 1 for each of them, that callback would still count one call and the test would still pass.

The scale test does check form.Centre after the successful Perform(), but that is the dialog's own member, not what it sends out. With 1, 2 and 3 typed as the centre, form.Centre holds (1, 2, 3) even if the callback is given a default TMVector, which is (0, 0, 0). I therefore record the arguments in locals inside the callback and compare those. The recorded centre has to be (1, 2, 3), and the recorded factors have to be 2 on each axis, since the form is built with the fixed ratio and 2 is typed for X.

Rotate and mirror need tests of their own. The rotate callback has five parameters, two of them vectors of the same type, so swapping axis and centre would compile without complaint. The mirror callback takes an axis index, two adjacent bools and the plane, and swapping removeOriginals with selectedOnly would compile just as well. These are the mistakes a type checker cannot catch, so the inputs have to be chosen to expose them.

For mirror this means that the two bools must differ. One pass uses selected parts only and keeps the originals, and the other concerns all parts and removes the originals. If the dialog swapped the flags, the first pass would record false and true where true and false are expected. Had I used true for both, the swap would go unnoticed. The passes also use different axes, Y and then X, so a fixed index fails one of them.

For rotate I use the free axis, index 3, with the direction (0, 1, 0) and the centre (1.5, -2, 40). The direction differs from the member's initial value of (0, 0, 1), so a dialog that never read the fields would be caught. I deliberately take a vector of length 1. Whether the dialog normalises the axis before passing it on is not something this test should decide, and a unit vector gives the same result either way. The angle is 45, which no other argument shares.

One centre coordinate is typed as "1,5" and the mirror plane as "-7,5". The program reads a comma as the decimal point, so the callbacks have to receive 1.5 and -7.5. This costs nothing extra and ties the typed text to the number that reaches the parts. Both values, like the others I compare, are exact in single precision, so a plain vector comparison is safe and prints all three coordinates together on a failure.

The flow after the callback is the same for rotate and mirror, so I put it into a fixture member, PerformOpenThenClose. It ticks the box, performs, and expects one call, a modal result of 2 and the returned box in the summary. Then it unticks the box, performs again, and expects the count to remain 1 and the modal result to become 1. It takes calls by const reference because the value changes while the function runs; a copy would stay at 0 throughout.

The returned box deserves some care. The scale callback returns a box starting at the origin, and the move callback returns zero minima on Y and Z, so mixed-up summary fields would be hard to notice. AppliedBox() runs from (1, 2, 3) to (5, 8, 13). The summary must then read 1.00, 2.00, 3.00 for the position and 4.00, 6.00, 10.00 for the size. All six values differ, so a swapped axis, or a size taken from the maximum corner, shows up immediately.

I considered setting the stored keep-open option for rotate and mirror before building the form, as the move and scale tests do with their keys. That would require the setting names for the other two dialogs, which I would have to guess. Ticking CheckBox_KeepWindowOpen directly needs no name. It also has a useful side effect: the dialog writes its setting when it performs, so the final unticked run leaves the option off, and no later test should inherit an open dialog.

In the move test the closing step has to come after the checks on the plain form. That form has no callback and must show the box unticked even though the stored setting is true. If I closed the first dialog earlier, the setting would already be false and that check would pass for the wrong reason. Placed afterwards, the step can also assert that Perform() has stored false, before the explicit reset runs. I keep the reset, because it still protects later tests if the new assertion fails.

The move callback's box runs from 7 to 8 on X and from 0 to 1 on the other axes, so the size fields must read 1.00 three times. The box before the move also has size 1 on each axis, so this particular check only shows that a pure move leaves the displayed size alone. The distinct values that would catch a stale size come from AppliedBox() in the rotate and mirror tests, which start from boxes of other sizes.

The flag itself needs both values. The move and scale forms are built with true, so there I initialise the recorded variable to false, and a callback that never ran could not satisfy the check. The rotate test loops over true and false and starts the recorded flag at the opposite of what it expects. The mirror test does the same with both of its flags. A dialog that always passed true would therefore pass for move and scale but fail for rotate and mirror.

Nothing in the dialogs has to change for this. In the scale test I leave the returned box and the refusal part as they are, and I only add that the modal result is still 2 after a successful apply, which belongs to the same mode. I do not add the closing step there, because that test is about a refused factor and already reads as one sequence. The comment on its callback changes, since the callback now records its arguments as well as counting its calls.

@@ -79,6 +79,28 @@
     // Left in place, it would write into a dead object at the next message.
     SetMessageDialogHandler({});
     SetLengthUnit(1);
+  }
+  // The box that the rotate and mirror callbacks return. Its corner is (1, 2, 3) and its size is
+  // 4 x 6 x 10, so two swapped fields of the summary cannot go unnoticed.
+  static TOutboxRecord AppliedBox() { return BoxOf(1, 2, 3, 5, 8, 13); }
+  static std::vector<float> Coordinates(const TMVector& v) {
+    return {v.GetX(), v.GetY(), v.GetZ()};
+  }
+  // Performs with the keep-open box ticked and then without it. The first run applies through the
+  // callback, stays open and shows AppliedBox(); the second closes and applies nothing. The second
+  // run also stores the box as unticked, so later tests do not inherit it.
+  void PerformOpenThenClose(TModelTransformForm& form, const int32_t& calls) {
+    form.CheckBox_KeepWindowOpen->setChecked(true);
+    form.Perform();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(form.GetModalResult(), 2);
+    EXPECT_EQ(Texts(form.Edit_CurrentPos), (std::vector<std::string>{"1.00", "2.00", "3.00"}));
+    EXPECT_EQ(Texts(form.Edit_CurrentSize), (std::vector<std::string>{"4.00", "6.00", "10.00"}));
+    form.CheckBox_KeepWindowOpen->setChecked(false);
+    form.Perform();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(form.GetModalResult(), 1);
+    EXPECT_TRUE(Messages.empty());
   }
   // Texts of the messages raised so far, in order. Comparing the whole vector also proves that a
   // refusal is reported once, not twice.
@@ -157,12 +179,14 @@
   // constructor runs.
   ConfigHandler().SetBool("default", "keeptranslatedialogopen", true, true);
   int32_t calls = 0;
+  bool selected = false;
   // The callback stands in for the program that moves the parts. It returns the box after the
   // move, and the dialog takes its displayed position from that box: a move of 7 gives a box from
   // 7 to 8 and the text "7.00".
   TModelTranslateForm form(
       true,
-      [&](const TMVector& v, bool) {
+      [&](const TMVector& v, bool selectedOnly) {
+        selected = selectedOnly;
         ++calls;
         return BoxOf(v.GetX(), 0, 0, v.GetX() + 1, 1, 1);
       },
@@ -180,6 +204,15 @@
   TModelTranslateForm plain(true, {}, "", 2, BoxOf(0, 0, 0, 1, 1, 1));
   EXPECT_FALSE(plain.CheckBox_KeepWindowOpen->isChecked());
   EXPECT_FALSE(plain.CheckBox_KeepWindowOpen->isEnabled());
+  EXPECT_TRUE(selected);
+  EXPECT_EQ(Texts(form.Edit_CurrentSize), (std::vector<std::string>{"1.00", "1.00", "1.00"}));
+  // Unticked, the same dialog closes and leaves the move to its caller. This comes after the plain
+  // form, which has to be built while the stored setting is still true.
+  form.CheckBox_KeepWindowOpen->setChecked(false);
+  form.Perform();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(form.GetModalResult(), 1);
+  EXPECT_FALSE(ConfigHandler().GetBool("default", "keeptranslatedialogopen"));
   // EXPECT checks record a failure and carry on, so this reset is reached even when one of them
   // fails and later tests do not inherit the setting.
   ConfigHandler().SetBool("default", "keeptranslatedialogopen", false, true);
@@ -230,6 +263,47 @@
   z.RadioButton_Axis[0]->setChecked(true);
   z.Perform();
   EXPECT_EQ(z.AxisIndex, 2);
+}
+
+// Axis and centre have the same type, so they are given different values. The axis has length 1,
+// which makes the check independent of whether the dialog normalises it.
+TEST_F(TransformDialogs, RotateHandsItsAxisCentreAngleAndFlagToTheCallback) {
+  for (const bool selectedOnly : {true, false}) {
+    SCOPED_TRACE(selectedOnly ? "selected only" : "all parts");
+    int32_t calls = 0;
+    int32_t index = -1;
+    TMVector axis;
+    TMVector centre;
+    float angle = 0;
+    bool selected = !selectedOnly;
+    TModelRotateForm form(
+        selectedOnly,
+        [&](int32_t i, const TMVector& a, const TMVector& c, float degrees, bool only) {
+          ++calls;
+          index = i;
+          axis = a;
+          centre = c;
+          angle = degrees;
+          selected = only;
+          return AppliedBox();
+        },
+        "", 2, BoxOf(0, 0, 0, 10, 20, 30), false);
+    form.RadioButton_Axis[3]->setChecked(true);
+    form.AxisClick();
+    const char* const axisTexts[3] = {"0", "1", "0"};
+    const char* const centreTexts[3] = {"1,5", "-2", "40"};
+    for (int i = 0; i < 3; ++i) {
+      form.Edit_AxisVector[i]->setText(axisTexts[i]);
+      form.Edit_RotationCenter[i]->setText(centreTexts[i]);
+    }
+    form.Edit_Degree->setText("45");
+    PerformOpenThenClose(form, calls);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(Coordinates(axis), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(Coordinates(centre), (std::vector<float>{1.5f, -2, 40}));
+    EXPECT_FLOAT_EQ(angle, 45);
+    EXPECT_EQ(selected, selectedOnly);
+  }
 }
 
 // Typing in one field updates Factors straight away through the text change, so no Perform() is
@@ -363,12 +437,18 @@
 TEST_F(TransformDialogs, ScaleRefusesANegativeFactorAndLeavesThePartsAlone) {
   ConfigHandler().SetBool("default", "keepscaledialogopen", true, true);
   int32_t calls = 0;
-  // The scale callback receives the centre, a flag and the three factors. Counting its calls shows
-  // whether parts would have been touched, which the modal result cannot tell while the dialog is
-  // kept open.
+  TMVector centre;
+  bool selected = false;
+  std::array<float, 3> factors{};
+  // The scale callback receives the centre, the selected-only flag and the three factors, which are
+  // kept for the checks below. Counting its calls shows whether parts would have been touched,
+  // which the modal result cannot tell while the dialog is kept open.
   TModelScaleForm form(
       true,
-      [&](const TMVector&, bool, float, float, float) {
+      [&](const TMVector& c, bool only, float fx, float fy, float fz) {
+        centre = c;
+        selected = only;
+        factors = {fx, fy, fz};
         ++calls;
         return BoxOf(0, 0, 0, 20, 10, 5);
       },
@@ -396,6 +476,11 @@
   EXPECT_FLOAT_EQ(form.Centre.GetX(), 1);
   EXPECT_FLOAT_EQ(form.Centre.GetY(), 2);
   EXPECT_FLOAT_EQ(form.Centre.GetZ(), 3);
+  // The parts are scaled by what the callback was given, not by the dialog's own fields.
+  EXPECT_EQ(Coordinates(centre), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(factors, (std::array<float, 3>{2, 2, 2}));
+  EXPECT_TRUE(selected);
+  EXPECT_EQ(form.GetModalResult(), 2);
   ConfigHandler().SetBool("default", "keepscaledialogopen", false, true);
 }
 
@@ -461,6 +546,45 @@
   EXPECT_EQ(form.GetModalResult(), 1);
   EXPECT_EQ(form.Axis, 0);
   EXPECT_FLOAT_EQ(form.Plane, 25.4f);
+}
+
+// The callback takes two flags side by side, so each case gives them opposite values: passed in the
+// wrong order, they would fail both cases.
+TEST_F(TransformDialogs, MirrorHandsItsAxisFlagsAndPlaneToTheCallback) {
+  struct Case {
+    int32_t Axis;
+    bool RemoveOriginals;
+    bool SelectedOnly;
+  };
+  for (const Case& c : {Case{1, false, true}, Case{0, true, false}}) {
+    SCOPED_TRACE(c.Axis);
+    int32_t calls = 0;
+    int32_t axis = -1;
+    bool removed = !c.RemoveOriginals;
+    bool selected = !c.SelectedOnly;
+    float plane = 0;
+    TModelMirrorForm form(
+        c.SelectedOnly,
+        [&](int32_t a, bool removeOriginals, bool only, float p) {
+          ++calls;
+          axis = a;
+          removed = removeOriginals;
+          selected = only;
+          plane = p;
+          return AppliedBox();
+        },
+        "", 2, BoxOf(10, 0, 0, 30, 4, 8), true);
+    form.RadioButton_Axis[c.Axis]->setChecked(true);
+    form.CheckBox_MirrorCenter->setChecked(true);
+    form.UpdateAxisState();
+    form.Edit_PlaneAxis->setText("-7,5");
+    form.CheckBox_DeleteOriginalParts->setChecked(c.RemoveOriginals);
+    PerformOpenThenClose(form, calls);
+    EXPECT_EQ(axis, c.Axis);
+    EXPECT_EQ(removed, c.RemoveOriginals);
+    EXPECT_EQ(selected, c.SelectedOnly);
+    EXPECT_FLOAT_EQ(plane, -7.5f);
+  }
 }
 
 // Covers two plain functions that need no widgets, hence TEST without the fixture. Rows, gaps and
